Balloon placement treats the desktop as one big screen with its corner at (0, 0). With two monitors side by side, a character near the left edge of the right-hand one gets the balloon meant for someone far from the left edge, so part of the text lands on the other monitor. The palk window's balloon is split the same way.

The side for the character's balloons should follow where she stands on her own monitor. A balloon that would spill onto another monitor should be moved onto the monitor of its window. On a single monitor at the desktop origin, balloons must stay exactly where they are today.

PlaceFor takes the character's corner as a point on the whole desktop and compares it directly with 130 and 150. Those two numbers answer whether she is close to the left edge and whether she is close to the top edge, which decides on which side of her the balloon has room. The answer is right only while the left and top edges of her monitor are also the left and top edges of the desktop.

With two 1920 x 1080 monitors side by side, the right-hand one begins at x = 1920. A character at (1930, 200) stands 10 pixels from its left edge, but l is 1930, so the first three cases fail and the last one applies. It returns position (1850, 90) with outline 1. A balloon is 195 pixels wide (kWidth), so its first 70 columns are on the left-hand monitor and the text is cut by the seam.

The vertical test has the same fault, and it can be worse when monitors are not aligned. Take a 1280 x 720 monitor at (0, 360) beside a larger one at (1280, 0). For a corner at (600, 400), t is 400, so the balloon goes above her at (520, 290). The top 70 rows then lie above her monitor, where no monitor shows anything.

The cure for the choice of side is to measure the corner from the top-left of her own screen and leave the thresholds alone. I keep l and t for the position, because windows are placed in desktop coordinates, and introduce x and y for the comparisons. For (1930, 200), x is 10 and y is 200, so the first case applies and the balloon goes to (1960, 95) with outline 4, entirely on the right-hand monitor. For (600, 400) on the offset monitor, y is 40, so she gets outline 3 at (530, 520), below her and fully visible.

To find her screen I need a rule for corners that are on no screen at all, since a window can be dragged partly off the edge. QGuiApplication::screenAt returns null there, and falling back to (0, 0) would bring the old fault back on any monitor that starts elsewhere. So screenOf takes the screen with the smallest distance to the corner. The distance is 0 for a corner inside a screen, so one loop covers both situations, and it also copes with gaps between screens.

Choosing the right side is not enough near a right or bottom edge, because the cases look only at the left and top. A character at (1850, 400) on the left-hand monitor gets (1770, 290), and the balloon reaches column 1964, which is 45 columns into the next monitor. PlaceForPalk has no cases at all: it always subtracts 120 and 140. A palk window at (1930, 300) therefore puts its balloon at (1810, 160), mostly on the wrong monitor.

For these I add a second step, offOtherScreens, which both functions use. It leaves a balloon alone when it fits on its window's screen, and also when no other screen would show a part of it. Otherwise it moves the balloon just far enough to fit. The character's balloon above then goes to (1725, 290), and the palk balloon goes to (1920, 160).

I considered always clamping to the window's screen, which is simpler. That would change results on a single monitor, where a balloon may run over the edge together with a window standing there. The balloon for the palk window falls back to a corner of (0, 0) when there is no palk window, and that gives (-120, -140) today. Clamping it would be a different decision from the one asked for here, so I make the move depend on another screen showing part of the balloon. On one screen that condition is never true.

I also considered giving the palk balloon the same four cases as the character. Its contract is that it sits above and to the left of the palk window, always with outline 1. Moving it to the screen's left or top edge keeps that true for a palk corner on the screen, because the screen's edge is never to the right of or below that corner. The cost is that the balloon covers more of the palk window in that position, and its tail points less exactly. Text that can be read in one piece is worth that.

Mirrored monitors need care. Two screens with the same geometry both intersect every balloon, and a naive test would call each of them another screen. Comparing the geometry with the window's own screen excludes such a twin. If a screen is smaller than a balloon, the clamp must still give a sensible answer, so the left and top edges take precedence over the right and bottom ones. If there are no screens at all, screenOf returns an empty rectangle at (0, 0), and the old positions come out.

I use geometry() rather than availableGeometry(). A panel at the top or left of the only monitor would shift the origin of the available area, and the thresholds would then flip at different points from today. With the full geometry, a monitor at the origin gives x equal to l and y equal to t, so every comparison has the same result. The comparisons stay strict, so a corner exactly 130 from the left or exactly 150 from the top of its screen still gets outline 1.

No caller has to change. The main balloon and fuki2 already pass CharacterCorner() to PlaceFor, and the signatures and the meaning of Placement stay as they are. The returned position is still in desktop coordinates. It is worth saying at CharacterCorner that its point is also a desktop point, so that nobody later subtracts a screen origin there as well. The comment with the worked example in PlaceFor must say that its distances are measured on her screen.

A test should pin the single-screen results first: (100, 200) gives (130, 95) with outline 4, a corner exactly at 130 or 150 gives outline 1, and a palk corner of (0, 0) gives (-120, -140). With two screens side by side, the corners (1930, 200) and (1850, 400) and the palk corner (1930, 300) cover the choice of side and the move in both directions. The two-screen cases need a platform plugin set up with several screens, and whether the test program can do that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Places a balloon beside the character by her screen corner, gives it one of four outlines with
+ * Places a balloon beside the character by where her corner is on the screen she stands on, keeps
+ * it from spilling onto another screen, gives it one of four outlines with
  * the matching picture, turns the `fukiClose` setting into close timers and names the balloon's X
  * window class.
  */
@@ -11,29 +12,78 @@
 #include "app/window/stage.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace balloon {
 
+namespace {
+// The area, in desktop coordinates, of the screen a window's corner is on; for a corner that is on
+// no screen (a window dragged over the edge) the nearest screen. Without any screen, an empty
+// rectangle at (0, 0).
+QRect screenOf(QPoint corner) {
+    QRect nearest;
+    int best = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - corner.x(), 0, corner.x() - area.right()});
+        const int dy = std::max({area.top() - corner.y(), 0, corner.y() - area.bottom()});
+        if (dx + dy < best) {
+            best = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The balloon's position, moved onto its window's own screen when another screen would show a part
+// of it. A balloon that only runs over the desktop's edge stays where it is, so that nothing moves
+// on a single screen.
+QPoint offOtherScreens(QPoint position, const QRect& own) {
+    const QRect balloon(position, QSize(kWidth, kHeight));
+    if (own.contains(balloon))
+        return position;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool split = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        // A mirrored screen has the same area and is not another place.
+        const QRect area = screen->geometry();
+        return area != own && area.intersects(balloon);
+    });
+    if (!split)
+        return position;
+    // On a screen smaller than the balloon the left and top edges win.
+    return {std::max(own.left(), std::min(position.x(), own.left() + own.width() - kWidth)),
+            std::max(own.top(), std::min(position.y(), own.top() + own.height() - kHeight))};
+}
+} // namespace
+
 Placement PlaceFor(QPoint character) {
+    const QRect screen = screenOf(character);
     const int l = character.x(), t = character.y();
-    // Chosen by quadrant: a corner at (100, 200) takes the first case and puts the balloon at
-    // (130, 95) with outline 4; a corner with x exactly 130 or y exactly 150 matches none of the
-    // first three cases and gets outline 1.
-    if (l < 130 && t > 150)
-        return {{l + 30, t - 105}, 4, 16, 100};
-    if (l > 130 && t < 150)
-        return {{l - 70, t + 120}, 3, 45, 120};
-    if (l < 130 && t < 150)
-        return {{l + 30, t + 120}, 2, 45, 120};
-    return {{l - 80, t - 110}, 1, 16, 100};
+    // Her distance from the left and top edges of her own screen.
+    const int x = l - screen.left(), y = t - screen.top();
+    // Chosen by quadrant of that screen: on a screen at (0, 0) a corner at (100, 200) takes the
+    // first case and puts the balloon at (130, 95) with outline 4; a corner with x exactly 130 or
+    // y exactly 150 matches none of the first three cases and gets outline 1.
+    if (x < 130 && y > 150)
+        return {offOtherScreens({l + 30, t - 105}, screen), 4, 16, 100};
+    if (x > 130 && y < 150)
+        return {offOtherScreens({l - 70, t + 120}, screen), 3, 45, 120};
+    if (x < 130 && y < 150)
+        return {offOtherScreens({l + 30, t + 120}, screen), 2, 45, 120};
+    return {offOtherScreens({l - 80, t - 110}, screen), 1, 16, 100};
 }
 
 Placement PlaceForPalk(QPoint palk) {
-    return {{palk.x() - 120, palk.y() - 140}, 1, 16, 100};
+    return {offOtherScreens({palk.x() - 120, palk.y() - 140}, screenOf(palk)), 1, 16, 100};
 }
 
 void ApplyOutline(QWidget* window, QLabel* image, int outline) {
@@ -121,6 +171,7 @@
     xcb_flush(x11->connection());
 }
 
+// A point on the whole desktop, not on her screen: PlaceFor finds the screen from it.
 QPoint CharacterCorner() {
     const Stage* stage = Stage::Current();
     return stage ? stage->Corner() : QPoint(0, 0);
